The in-memory copy of the file in the file stream fuzz target does only half the job of a model. The rule for what still exists at or past the end of the file is worked out separately in three places. The byte layout of numbers and strings is spelled out by hand inside individual operations, apart from the code that decodes it. Let the model own both, so that each operation only compares the stream with the model. Existing inputs must keep their meaning, and every comparison must stay as strict as it is now.

Shadow is the reference that the fuzz target holds the stream against, so its value depends on it being obviously right. At present the knowledge it should hold is spread between its own members and the cases of Step. I want a reader to be able to check the model once, in one place, and then read each case as a plain comparison.

The first duplicated rule is how many bytes exist from the current position. Shadow::Read clamps position to bytes.size() and subtracts. Shadow::String computes the same quantity again with a conditional expression. Case 2 of Step clamps a third time into before, and then derives exists from it. All three agree today, but nothing ties them together, and a correction to one would leave the other two behind.

Case 2 needs its own arithmetic because Read returns a vector that is always count bytes long, padded with zeros. The caller therefore cannot tell a real zero from padding, and it has to find the real length itself before it calls Read, since Read moves the position. That ordering constraint is easy to break and is not explained anywhere in the case.

The second duplication is the little-endian layout. Uint32 decodes four bytes with explicit shifts, case 7 encodes two bytes with explicit shifts, and the default case writes a four-byte length as a literal array whose last three entries are zero. PXFile documents multi-byte values as little-endian and a string as a 32-bit length followed by its bytes. Those are two facts about the format, and the model should state each of them once.

I start with a const member, Left, which returns the bytes between position and the end, and zero when position is at or past the end. Read then returns only the bytes that exist. When Left is zero it returns an empty vector before forming any iterator, which matters because bytes.begin() plus a position past the end would not be a valid iterator. Otherwise it advances position by the number of bytes returned.

That advance is equivalent to the present std::max expression. If position is inside the file, start equals position, so the maximum is position plus got. If position is past the end, start is bytes.size() and got is zero, so the maximum is position itself. Adding got to position gives the same answer in both situations.

Zero padding does not disappear, because the numeric reads still need it. It moves into ReadNumber, which starts from zero and ORs in only the bytes that Read returned. A missing byte therefore contributes zero, which is what a padded vector contributes now. ReadNumber serves the one-byte read of case 0, the four-byte read of case 1 and the length of a string, so Uint32 has no remaining purpose.

Take a file of six bytes, 01 02 03 04 05 06, with position at 4. For case 1, the present Read yields 05 06 00 00, Uint32 makes 0x0605 of it, and position becomes 6. With the new members, Read yields 05 06, ReadNumber makes the same 0x0605, and position again becomes 6. For case 2 with arg equal to 4, the present code computes before as 4 and exists as 2, then compares two bytes of a four-byte vector. The new code gets a two-byte vector, requires count to equal its size and compares both bytes.

Now take the same file with position at 14, which case 4 reaches with arg equal to 2. A three-byte case 2 read today gives before as 6, exists as 0 and three padding zeros, and position stays at 14. With the new code Left is 0, the expected vector is empty, count must be 0 and position is still 14. In case 2 I keep the comparison of count ahead of std::equal, and I iterate over the expected bytes rather than over count. The expected vector never holds more than arg bytes, so the comparison stays inside got even if the stream returns a wrong count.

On the writing side, WriteNumber emits the low byte first and WriteString writes the length through it and then the text. For arg equal to 9 the default case builds three q characters, and the model receives 03 00 00 00 71 71 71, exactly as it does from the literal array today. An empty text still writes four zero bytes, and the following Write of zero bytes changes nothing because of its early return. I rename String to ReadString so that the pair matches and the names line up with the PXFile calls they are compared against.

I considered keeping the padded Read and adding a second function that reports the existing length. That would be a smaller change, but case 2 would still have to ask for the length before reading, so the awkward ordering would remain. I also considered building the expected bytes with PXFile's own write functions, but a reference that uses the code under test would agree with its mistakes. The model has to stay independent, so the shifts are written out in Shadow.

I leave the signed length check of ReadString as it is apart from using Left. A length with the top bit set is negative as an int32_t and reads as an empty string, and a positive length beyond the remaining bytes does the same. Folding both into one unsigned comparison would be shorter, but it would hide the negative case that the model should show openly. The operation numbers and the way arg is used also stay the same, so any saved inputs keep exercising the same sequence of operations.

The target is itself the test, so the thing to pin down is that it accepts and rejects the same stream behaviour as before. The inputs worth replaying are reads that straddle the end, reads from a position past the end, and a string whose length field is itself cut short. One detail deserves care in review: case 7 builds its value as arg times 257, so both bytes are equal and it cannot reveal a swapped byte order in WriteNumber. The string length can, because 03 00 00 00 reversed is a different sequence, and the stream's own WriteString has to produce bytes that later reads find equal to the model.

@@ -20,15 +20,20 @@
     std::vector<uint8_t> bytes;
     size_t position = 0;
 
-    // `count` bytes from the position, zero past the end; the position moves over what exists.
+    // How many bytes exist from the position on; none when it stands at or past the end.
+    size_t Left() const
+    {
+        return bytes.size() - std::min(position, bytes.size());
+    }
+    // The bytes that exist from the position, `count` at most; the position moves over them.
     std::vector<uint8_t> Read(size_t count)
     {
-        std::vector<uint8_t> out(count, 0);
-        const size_t start = std::min(position, bytes.size());
-        const size_t got = std::min(count, bytes.size() - start);
-        std::copy_n(bytes.begin() + static_cast<long>(start), got, out.begin());
-        position = std::max(position, start + got);
-        return out;
+        const size_t got = std::min(count, Left());
+        if (got == 0)
+            return {};
+        const auto first = bytes.begin() + static_cast<long>(position);
+        position += got;
+        return std::vector<uint8_t>(first, first + static_cast<long>(got));
     }
     void Write(const void* data, size_t count)
     {
@@ -39,16 +44,34 @@
         std::memcpy(bytes.data() + position, data, count);
         position += count;
     }
-    uint32_t Uint32(const std::vector<uint8_t>& b) const
+    // The low `size` bytes of `value` (4 at most), lowest first.
+    void WriteNumber(uint32_t value, size_t size)
     {
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        std::vector<uint8_t> le(size);
+        for (size_t i = 0; i < size; ++i)
+            le[i] = static_cast<uint8_t>(value >> (8 * i));
+        Write(le.data(), size);
     }
-    // ReadString: a length the rest cannot hold reads as "" after the length.
-    std::string String()
+    // A 32-bit length, then the text.
+    void WriteString(const std::string& text)
     {
-        const int32_t length = static_cast<int32_t>(Uint32(Read(4)));
-        const size_t left = position < bytes.size() ? bytes.size() - position : 0;
-        if (length < 0 || static_cast<size_t>(length) > left)
+        WriteNumber(static_cast<uint32_t>(text.size()), 4);
+        Write(text.data(), text.size());
+    }
+    // A number of `size` bytes (4 at most), lowest first; bytes past the end count as zero.
+    uint32_t ReadNumber(size_t size)
+    {
+        const std::vector<uint8_t> le = Read(size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < le.size(); ++i)
+            value |= static_cast<uint32_t>(le[i]) << (8 * i);
+        return value;
+    }
+    // A length the rest cannot hold reads as "" after the length.
+    std::string ReadString()
+    {
+        const int32_t length = static_cast<int32_t>(ReadNumber(4));
+        if (length < 0 || static_cast<size_t>(length) > Left())
             return "";
         const std::vector<uint8_t> text = Read(static_cast<size_t>(length));
         std::string out(text.begin(), text.end());
@@ -60,19 +83,17 @@
 {
     switch (op % 10) {
     case 0:
-        return file.ReadUInt8() == shadow.Read(1)[0];
+        return file.ReadUInt8() == shadow.ReadNumber(1);
     case 1:
-        return file.ReadUInt32() == shadow.Uint32(shadow.Read(4));
+        return file.ReadUInt32() == shadow.ReadNumber(4);
     case 2: {
         std::vector<uint8_t> got(arg);
-        const size_t before = std::min(shadow.position, shadow.bytes.size());
         const uint32_t count = file.ReadBytes(arg, got.data());
         const std::vector<uint8_t> expected = shadow.Read(arg);
-        const size_t exists = std::min<size_t>(arg, shadow.bytes.size() - before);
-        return count == exists && std::equal(got.begin(), got.begin() + static_cast<long>(exists), expected.begin());
+        return count == expected.size() && std::equal(expected.begin(), expected.end(), got.begin());
     }
     case 3:
-        return file.ReadString() == shadow.String();
+        return file.ReadString() == shadow.ReadString();
     case 4:
         shadow.position = static_cast<size_t>(arg) * 7;
         return file.Seek(0, static_cast<int32_t>(shadow.position));
@@ -89,17 +110,14 @@
     }
     case 7: {
         const uint16_t value = static_cast<uint16_t>(arg * 257);
-        const uint8_t le[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        shadow.Write(le, 2);
+        shadow.WriteNumber(value, 2);
         return file.WriteUInt16(value) == 2;
     }
     case 8:
         return file.GetSize() == shadow.bytes.size();
     default: {
         const std::string text(arg % 6, 'q');
-        const uint8_t length[4] = {static_cast<uint8_t>(text.size()), 0, 0, 0};
-        shadow.Write(length, 4);
-        shadow.Write(text.data(), text.size());
+        shadow.WriteString(text);
         return file.WriteString(text) == 4 + text.size();
     }
     }
